The list of snapshots not yet saved is there for runs that end abnormally, yet it can be lost in just such an ending. Marking empties the file before writing it again, so a kill between those two steps leaves an empty or partial list. Reading has a gap too: marks beyond the first 4096 bytes are not counted. Once a list has been written, a later kill during marking should leave either that list or its complete successor, and the next start should read the list at any length. A mark that can't be written must still not stop the program.

The mark exists for one situation: the program dies with snapshots in memory, and the next start has to learn what was lost. So the file has to be good at the moment of a crash. The present code handles its own file carelessly at both ends, once when it writes the list and once when it reads it back.

On the writing side, Mark opens m_markerPath with modeWrite and modeCreate. In CFile, modeCreate empties an existing file unless modeNoTruncate is given as well, so the old list is gone as soon as the constructor returns. The new text arrives only with the Write that follows. A process killed between the two leaves an empty file, and a power cut may leave any part of the new text, because nothing waits for the device.

Suppose the file holds "900 5\n" and a second snapshot arrives, so Mark is called with the stamps 900 5 and 900 7. The new text is "900 5\n900 7\n", which is 12 bytes. If the process is killed right after the open, the present code leaves 0 bytes, and the next start has no trace of either snapshot. If the new list is prepared elsewhere first, the same kill leaves "900 5\n" in place, and the next start still finds the first mark. The second snapshot is then missing from the list, just as if the process had died immediately before calling Mark.

On the reading side, TakeInterrupted makes a single Read into a 4096-byte buffer, and its own comment admits that marks beyond it are not counted. With a line such as "8000000 1700000000\n", which is 19 bytes long, 215 whole lines take 4085 bytes and only 11 bytes of the next line fit. A list of 300 such lines is 5700 bytes, so the last 85 are never read in full. If the raw file still holds the newest snapshot, its line is probably near the end, which is exactly the part that goes missing. A backlog that long is unlikely, but the limit has no purpose.

For writing I choose the usual replacement by rename, because CDiskFile already offers the needed pieces. ReplaceList writes the text to a neighbouring file with the suffix ".next", flushes it, closes it and then calls CDiskFile::Rename, which replaces the target in one step. The Flush matters: the class says that a file about to be moved over another must be whole on the disk before the move is. Without it, a kill of the process would be harmless but a power cut would not be.

I considered appending a line per snapshot instead, which would avoid emptying the file. It doesn't fit the interface, because Mark receives the complete set in hand and that set also shrinks as snapshots are saved. Appending would need a second kind of record for finished saves and so a different file format. With the rename the format stays as it is, and a mark left by a run of the present program is still readable. The price is that Mark now waits for the device each time it writes a list. I accept that for a file this small, though it is worth keeping in mind if marking ever happens on a path where delay matters.

Failures need some care. If the neighbouring file can't be opened, written or moved, ReplaceList removes it and raises again, and Mark swallows the CFileException as it does today. The destructor has closed the file before the handler runs, so the removal isn't blocked by our own handle. The earlier list then stays. It may be out of date by a snapshot or so, but today a failed open also leaves it, and an old list tells the next start more than an emptied one. Creating a file next to the mark asks for rights in the folder, but marking an empty set already deletes the mark there, so this is probably no new demand in practice.

A kill between creating the neighbouring file and renaming it leaves that file behind. TakeInterrupted therefore removes it before doing anything else, even when there is no mark to read. I don't try to recover from it, because nothing in the file tells whether it is complete. The one case this leaves without a record is a kill while the first list is being written, when there is no older list to fall back on.

For reading, ReadList keeps the 4096-byte buffer but repeats the Read and appends each piece to the text. CFile promises that fewer bytes than asked for come back only at the end of the file, so a short piece ends the loop. The 5700-byte example gives 4096 bytes and then 1604. A length that is an exact multiple of 4096 costs one more Read, which returns 0 and ends the loop. An error while opening or reading still raises, and TakeInterrupted still answers it with the empty result.

Tests should pin down a list longer than 4096 bytes whose last line matches the raw file: the count must be complete and rawUnchanged true. Another should put a cut-off ".next" file beside a good mark and expect the good mark's result, with both files gone afterwards. A third should make the neighbouring path unusable, for example with a non-empty folder of that name, and check that Mark doesn't throw and the earlier list is still there. The signatures of Mark and TakeInterrupted stay the same, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file of the snapshots not yet saved, so that a later start can count them and
- * offer the surviving one to the viewer. Mark rewrites the whole list each time, TakeInterrupted
- * reads and deletes it, and HandInterruptedSaves reports the result. A snapshot is recognised only
- * by the raw file's size and write time.
+ * offer the surviving one to the viewer. Mark replaces the whole list each time, by way of a second
+ * file beside it, so that a run killed in between leaves the old list or the new one, never a part.
+ * TakeInterrupted reads and deletes the list, and HandInterruptedSaves reports the result. A
+ * snapshot is recognised only by the raw file's size and write time.
  */
 #include "InterruptedSaveMarker.h"
 
@@ -13,8 +14,41 @@
 
 namespace {
 
+// Added to the mark's path: the file in which the next list is written before it becomes the mark.
+constexpr char kNextListSuffix[] = ".next";
+
 std::string MarkText(const FileStamp& stamp) {
     return std::to_string(stamp.size) + " " + std::to_string(stamp.writeTime) + "\n";
+}
+
+// Makes `text` the content of the file at `path` in one step: at any moment the file holds its old
+// bytes or all of the new ones. Raises when it can't; the old file then stays.
+void ReplaceList(const std::string& path, const std::string& text) {
+    const std::string nextPath = path + kNextListSuffix;
+    try {
+        CDiskFile file(nextPath, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary);
+        file.Write(text.data(), static_cast<uint32_t>(text.size()));
+        // On the disk before the move is, or a power cut could leave neither list.
+        file.Flush();
+        file.Close();
+        CDiskFile::Rename(nextPath, path);
+    } catch (const CFileException&) {
+        CDiskFile::Remove(nextPath);
+        throw;
+    }
+}
+
+// The whole file at `path`, whatever its length. Raises when it can't be opened or read.
+std::string ReadList(const std::string& path) {
+    CDiskFile file(path, CFile::modeRead | CFile::typeBinary);
+    std::string text;
+    char bytes[4096];
+    uint32_t got = 0;
+    do {
+        got = file.Read(bytes, sizeof bytes);
+        text.append(bytes, got);
+    } while (got == sizeof bytes);  // fewer only at the end
+    return text;
 }
 
 }  // namespace
@@ -32,21 +66,19 @@
         text += MarkText(stamp);
     }
     try {
-        CDiskFile file(m_markerPath, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary);
-        file.Write(text.data(), static_cast<uint32_t>(text.size()));
-        file.Close();
+        ReplaceList(m_markerPath, text);
     } catch (const CFileException&) {
+        // The list before this one stays: out of date, but it tells the next start more than none.
     }
 }
 
 InterruptedSaveMarker::InterruptedSaves InterruptedSaveMarker::TakeInterrupted() const {
     InterruptedSaves interrupted;
+    // A next list that never became the mark may be cut short, so it is dropped unread.
+    CDiskFile::Remove(m_markerPath + kNextListSuffix);
     std::string text;
     try {
-        CDiskFile file(m_markerPath, CFile::modeRead | CFile::typeBinary);
-        // Only the first 4096 bytes are read; marks beyond them are not counted.
-        char bytes[4096] = {};
-        text.assign(bytes, file.Read(bytes, sizeof bytes));
+        text = ReadList(m_markerPath);
     } catch (const CFileException&) {
         return interrupted;
     }
